When a receiver report is due at the same moment as a retransmission or key-frame request, a sender without reduced-size RTCP gets two datagrams: the request behind an empty report, then the real report. A due report and a due rate message also go out separately. Each extra datagram uses up the byte allowance that repair requests depend on. A due report should travel in front of such a request when the allowance leaves room for a full-size datagram, and report and rate should share one datagram. Callers will see fewer RTCP callbacks, and no loss interval may go unreported.

The comment above `datagram_begin` says that feedback stands behind a report, "an empty one unless a report is due anyway". The code does not keep the second half of that promise. When `reduced_size` is false, `datagram_begin` always calls `write_report` with a null block, so the report in front of a NACK or a key-frame request is empty even when a real one is due in the same millisecond.

The real report then leaves in `send_report`, which `feedback_tick` runs after the requests, in a datagram of its own. `send_rate` follows and does the same again: it begins another datagram for the REMB, with another empty report in front of it where one is required. A busy tick can therefore hand several small datagrams for one sender to `on_rtcp`.

This matters because of the allowance. A sender is sent less than three times the bytes that came from it, and `datagram_send` charges `kFeedbackHeaders`, which is 48 bytes, for each datagram on top of its content. Redundant headers and empty reports use up the same budget that NACKs need, and they cost most on a thin stream, where the budget is tight.

Take a compound-only sender, a 16-byte CNAME, one missing packet and a due report. By the RFC 3550 layout an empty receiver report takes 8 bytes, the source description 28, a report block 24, and a NACK with one pair 16. Today the NACK datagram is 52 bytes, charged as 100, and the report datagram is 60 bytes, charged as 108, so 208 in total. With the report in front of the NACK there is one datagram of 76 bytes, charged as 124. The difference of 84 bytes is one set of headers plus one empty report.

For a report and a REMB due together with the same CNAME, a compound-only sender is charged 108 for the report and 108 for the REMB datagram, which holds 36 bytes of empty report and 24 of REMB. Together they become 84 bytes of content, charged as 132. With `reduced_size` the REMB stands alone today and costs 72, so 180 becomes 132.

The main trap is the fraction lost. `net_rcv_analyzer_take_fraction_lost` starts the next interval when it is read, so building a block has a side effect. `feedback_ask_retransmissions` begins its datagram before it knows whether `nack_list_take_due` returns anything, because it needs the remaining room first. If `datagram_begin` wrote the real block, a datagram that is then dropped would take an interval of loss with it, and the sender would never hear of that loss.

So I let `datagram_begin` write a blank block of the same size, which makes the room calculation correct, and let `datagram_send` write the real block over it. The report is at the front and its size depends only on the block count and the CNAME, so writing it a second time covers exactly the same bytes and leaves the feedback behind it alone. `next_report_at` and `reports_sent` move to the same place, so a report counts exactly when its datagram is handed over. They now change just before the callback instead of after it, which should not matter, since the callback must not call back into the channel.

The alternative is to collect everything due in a tick into one shared datagram. I decide against it because `feedback_ask_retransmissions` and `feedback_ask_key_frame` are also called outside the tick, from the user layer, and have to send by themselves there. Carrying a due report works the same from both entry points and leaves their pacing alone.

The second question is who wins when the allowance is small. A block takes 24 bytes, which is six NACK pairs, and repair is more urgent than statistics. I therefore let a request carry the report only when `size_allowed` returns `kDatagramMax`, its upper limit. A full-size datagram holds the longest report and the largest NACK batch together, and a `static_assert` states this so that later changes to the constants cannot break it silently. Below that limit the request goes behind an empty report as it does now, and the report follows when it fits.

With `reduced_size` agreed, requests stay alone. The sender has accepted feedback without a report, and short requests are the purpose of that mode. The condition that decides whether a request takes a report along checks this flag first, so those request datagrams keep their content.

For the report and the rate I join the two functions into one. Whether a report is due is decided by the conditions that `send_report` has today: `reports` agreed, `may_tell`, the time reached, and room for `kReportSizeMax`. The rate keeps its own conditions, including room for `kReportSizeMax + kRembSizeMax` before `bcm_stat_take_remb` is called, because that call counts the message as sent. That sum is also enough for both in one datagram: it is 134 bytes with the 64-byte CNAME limit. Since the rate no longer has to find that room after the report has been charged, it can go out somewhat earlier on a tight allowance. If a request earlier in the tick has already carried the report, the rate goes out by itself, behind an empty report where one is required.

`feedback_next_at` also begins a datagram, only to see whether a NACK would fit. It takes a const state and no time, so it asks for the version without a block. The answer is still right: below the full size a request carries no block, and at the full size there is room for a NACK either way. Nothing in this function sends, so it cannot touch a loss interval.

One point still has to be checked. A key-frame request from the user layer may now read the receive statistics while a packet is being processed, so the block probably either includes that packet or leaves it to the next report. Both are acceptable, because the counters are cumulative and the fraction covers whatever interval has passed. The report also leaves no earlier than `next_report_at`, and the following one is due `kReportInterval` after it.

Tests should pin down the datagrams that reach `on_rtcp`. With compound RTCP, a loss and a due report, there should be one datagram holding a report with one block and the NACK, and `reports_sent` and `nacks_sent` should each go up by one. A due report and REMB should arrive in one callback, with and without `reduced_size`. A stream whose allowance is below the full size should still get its NACK behind an empty report. Finally, a NACK attempt that finds nothing to ask for must leave `reports_sent` alone, and the next report must still show the loss in its fraction. Any existing test that counts callbacks for these combinations has to be checked against the new grouping.

@@ -17,10 +17,14 @@
 constexpr size_t kReportSizeMax = 8 + 24 + 8 + 2 + kChannelCnameMax + 4; // bytes, with one block and the longest CNAME
 constexpr size_t kRembSizeMax = 24;                                      // bytes, for one source
 
+static_assert(kReportSizeMax + kNackHeaderSize + kNackBatchMax * kNackPairSize <= kDatagramMax,
+              "a datagram of full size holds a report and the largest request");
+
 // A datagram under way to the sender of one stream.
 struct feedback_datagram {
     uint8_t bytes[kDatagramMax];
     rtcp_output out;
+    bool has_report; // begins with a report that is due; its block is blank until the datagram is sent
 };
 
 channel_state *channel_of(const stream_state *state)
@@ -86,20 +90,45 @@
     return limit - used < kDatagramMax ? static_cast<size_t>(limit - used) : kDatagramMax;
 }
 
-// Feedback stands behind a report, an empty one unless a report is due anyway, where it may not stand alone. What does
-// not fit the allowance is not written.
-bool datagram_begin(const stream_state *state, feedback_datagram *datagram)
-{
+// A report is due, and the allowance has room for it.
+bool is_report_due(const stream_state *state, zeb_ts_t now)
+{
+    return channel_of(state)->feedback.reports && may_tell(state, now) && now >= state->feedback.next_report_at &&
+           size_allowed(state) >= kReportSizeMax;
+}
+
+// A request that may not stand alone takes a due report along, but only in a datagram of full size: in a smaller one the
+// block could take the room of what is asked for.
+bool takes_report_along(const stream_state *state, zeb_ts_t now)
+{
+    return !channel_of(state)->feedback.reduced_size && size_allowed(state) == kDatagramMax &&
+           is_report_due(state, now);
+}
+
+// Begins with the report that is due when `has_report`; else with an empty one where feedback may not stand alone. What
+// does not fit the allowance is not written.
+bool datagram_begin(const stream_state *state, feedback_datagram *datagram, bool has_report)
+{
+    const rtcp_report_block blank = {};
     datagram->out = {datagram->bytes, size_allowed(state), 0};
-    if (!channel_of(state)->feedback.reduced_size) {
-        write_report(state, &datagram->out, nullptr);
+    datagram->has_report = has_report;
+    if (has_report || !channel_of(state)->feedback.reduced_size) {
+        write_report(state, &datagram->out, has_report ? &blank : nullptr);
         return datagram->out.size > 0;
     }
     return true;
 }
 
-void datagram_send(stream_state *state, const feedback_datagram *datagram)
-{
+// The block is filled in only here: to read the loss starts its next interval, so the datagram must be sure to go out.
+void datagram_send(stream_state *state, feedback_datagram *datagram, zeb_ts_t now)
+{
+    if (datagram->has_report) {
+        const rtcp_report_block block = report_block(state, now);
+        rtcp_output front = {datagram->bytes, datagram->out.size, 0};
+        write_report(state, &front, &block); // as long as the blank one
+        state->report.reports_sent += 1;
+        state->feedback.next_report_at = now + kReportInterval;
+    }
     state->feedback.bytes_sent += datagram->out.size + kFeedbackHeaders;
     channel_state *channel = channel_of(state);
     service_state *service = channel->channel.service->state;
@@ -293,7 +322,7 @@
     if (rtcp_nack_write(&datagram->out, channel_of(state)->local_ssrc, ssrc_of(state), seqs, count, &fitted) == 0) {
         return false;
     }
-    datagram_send(state, datagram);
+    datagram_send(state, datagram, now);
     state->feedback.nack_sent_at = now;
     state->report.nacks_sent += 1;
     state->report.packets_asked_for += fitted;
@@ -311,7 +340,7 @@
         return;
     }
     feedback_datagram datagram;
-    if (!datagram_begin(state, &datagram) || nack_room(&datagram) == 0) {
+    if (!datagram_begin(state, &datagram, takes_report_along(state, now)) || nack_room(&datagram) == 0) {
         return;
     }
     uint32_t numbers[kNackBatchMax];
@@ -366,10 +395,11 @@
         return;
     }
     feedback_datagram datagram;
-    if (!datagram_begin(state, &datagram) || !write_key_frame_request(state, &datagram.out)) {
-        return;
-    }
-    datagram_send(state, &datagram);
+    if (!datagram_begin(state, &datagram, takes_report_along(state, now)) ||
+        !write_key_frame_request(state, &datagram.out)) {
+        return;
+    }
+    datagram_send(state, &datagram, now);
     note_request(&state->feedback, now);
     plan_key_frame(state, now + key_frame_interval(&state->feedback));
     saturating_add(&cache->n_intra_req_sent_recent);
@@ -389,36 +419,31 @@
 
 // ---- Reports and the rate ----
 
-void send_report(stream_state *state, zeb_ts_t now)
-{
-    stream_feedback *self = &state->feedback;
-    if (!channel_of(state)->feedback.reports || !may_tell(state, now) || now < self->next_report_at ||
-        size_allowed(state) < kReportSizeMax) {
-        return;
-    }
-    const rtcp_report_block block = report_block(state, now);
+// The rate counts as told once it is taken, so there has to be room for it, and for a report in front.
+bool take_rate(stream_state *state, zeb_ts_t now, uint64_t *bps)
+{
+    return channel_of(state)->feedback.remb && may_tell(state, now) &&
+           size_allowed(state) >= kReportSizeMax + kRembSizeMax &&
+           bcm_stat_take_remb(state->stream->bcm_stat, now, bps);
+}
+
+// What is due of the two, in one datagram.
+void send_report_and_rate(stream_state *state, zeb_ts_t now)
+{
+    uint64_t bps = 0;
+    const bool has_report = is_report_due(state, now);
+    const bool has_rate = take_rate(state, now, &bps);
+    if (!has_report && !has_rate) {
+        return;
+    }
     feedback_datagram datagram;
-    datagram.out = {datagram.bytes, sizeof datagram.bytes, 0};
-    write_report(state, &datagram.out, &block);
-    datagram_send(state, &datagram);
-    state->report.reports_sent += 1;
-    self->next_report_at = now + kReportInterval;
-}
-
-void send_rate(stream_state *state, zeb_ts_t now)
-{
-    uint64_t bps = 0;
-    if (!channel_of(state)->feedback.remb || !may_tell(state, now) ||
-        size_allowed(state) < kReportSizeMax + kRembSizeMax ||
-        !bcm_stat_take_remb(state->stream->bcm_stat, now, &bps)) {
-        return;
-    }
-    const uint32_t ssrc = ssrc_of(state);
-    feedback_datagram datagram;
-    datagram_begin(state, &datagram);
-    rtcp_remb_write(&datagram.out, channel_of(state)->local_ssrc, bps, &ssrc, 1);
-    datagram_send(state, &datagram);
-    state->report.rembs_sent += 1;
+    datagram_begin(state, &datagram, has_report);
+    if (has_rate) {
+        const uint32_t ssrc = ssrc_of(state);
+        rtcp_remb_write(&datagram.out, channel_of(state)->local_ssrc, bps, &ssrc, 1);
+        state->report.rembs_sent += 1;
+    }
+    datagram_send(state, &datagram, now);
 }
 
 } // namespace
@@ -437,8 +462,7 @@
     if (waits_for_key_frame(state, now)) {
         feedback_ask_key_frame(state, now);
     }
-    send_report(state, now);
-    send_rate(state, now);
+    send_report_and_rate(state, now);
 }
 
 zeb_ts_t feedback_next_at(const stream_state *state)
@@ -449,7 +473,7 @@
         return kNackNever;
     }
     feedback_datagram datagram;
-    return datagram_begin(state, &datagram) && nack_room(&datagram) > 0 ? next_at : kNackNever;
+    return datagram_begin(state, &datagram, false) && nack_room(&datagram) > 0 ? next_at : kNackNever;
 }
 
 namespace
